The SZV-M name check warns about people whose names are really the same. If one report writes Ё where the other writes Е, has an extra or no-break blank, or puts blanks around the hyphen of a double surname, the person is recorded as a name difference. A real difference is also recorded twice when a later quarterly report respells the name only in such a way or in letter case.

Such spellings should count as the same name, both when comparing and when deciding whether a difference is already recorded. Records must keep the names as written.

Check joins the name parts of the SZV-M person and of the quarterly report person with FullName, and then compares the two strings after cp1251::FoldCase. Letter case is therefore the only variation the comparison forgives. Any other byte that differs leads to a record in NameDiffs, and the insurer probably sees it as a warning to act on. In Russian personnel data, Ё and Е are routinely interchanged, and stray blanks come from manual entry, so these records hide the differences that matter.

The second weakness is the key in m_seen. It is built from the digits and the two names exactly as written, although the comparison just above it ignores case. Both the RSV-1 code and the code for the 2017 calculations call Check for each person, so the same person can come up again in another quarter. If the spelling differs only in case that time, the key is new and the same disagreement is recorded again. The constructor seeds m_seen from earlier differences in the same raw form, so it has the same problem.

I want one definition of how a name is compared, used by the comparison and by both places that build a key. ComparedName folds the case, replaces the small Ё with the small Е, collapses each run of blanks into one, and drops blanks at the ends and beside a hyphen. DiffKey joins the digits and two names in that form. With the key format in one function, the constructor and Check cannot drift apart.

Normalizing inside FullName would be shorter, but its results are moved into the record, and the warning should show what each report really says. Changing cp1251::FoldCase is also wrong, because its declaration says it serves file names and worksheet names too, where Ё and Е must stay distinct. Matching only the Ё and leaving blanks alone would solve half of the problem, since a trailing blank in a surname already yields two blanks in the joined name.

Take an SZV-M person "СЕМЁНОВ ПЁТР" and a report person "Семенов Петр". Today the folded texts are "семёнов пётр" and "семенов петр", which differ, so a record is added. With ComparedName both become "семенов петр" and Check returns without one. Likewise "Петрова - Иванова Анна" and "Петрова-Иванова Анна" differ today, while both give "петрова-иванова анна" in the new form.

For the repeated record, let SZV-M hold "Петров Иван" while one report says "Иванов Иван" and a later one says "ИВАНОВ ИВАН" for the same СНИЛС. Today the two raw keys differ and NameDiffs gets two entries. With the normalized key the second insert fails, so only the first entry remains, with "Иванов Иван" as that report wrote it. A later report that says "Сидоров Иван" still gets its own record, because its key really is different.

Some limits are deliberate. Latin letters that look like Cyrillic ones are not mapped, because the warning text has a note for exactly that spelling. A missing patronymic still counts as a difference, and so does a lone hyphen written in its place, because the hyphen itself is kept. The blanks I accept are the ordinary blank, TAB, CR, LF and the windows-1251 no-break space, byte A0. The order of the search does not change either: the latest month that holds the person still decides, whether the names agree or not.

A test should pin down that Ё against Е, doubled and no-break blanks, and blanks around a hyphen record nothing, and that a changed letter still does. It should also check that a respelled repeat adds no second entry, both within one TNameCheck and through a new one built on a result that already holds the difference, and that the stored names are untouched. The comment at the top should state the rule. I still have to check that no existing test expects an Ё or blank difference to be recorded.

@@ -2,6 +2,8 @@
  * Looks up persons of a quarterly report in the SZV-M lists of the same quarter and appends a
  * record to the shared result when the names disagree. SetQuarter must run before Check, as it
  * fills the month slots searched there; with empty slots Check records nothing.
+ * Names that differ only in letter case, in Ё written as Е or in their blanks agree; the records
+ * hold the names as the reports write them.
  */
 #include "engine/namecheck.h"
 
@@ -11,6 +13,39 @@
 namespace tarvello::zorvan {
 
 namespace {
+
+// Windows-1251 bytes that the comparison of names treats specially.
+constexpr char NoBreakBlank = '\xA0';
+constexpr char SmallYo = '\xB8';  // ё
+constexpr char SmallYe = '\xE5';  // е
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == NoBreakBlank;
+}
+
+// A name in the form it is compared in: letter case folded, Ё taken for Е, one blank for each
+// run of them, and none at the ends or beside a hyphen.
+std::string ComparedName(std::string_view name) {
+    const std::string folded = cp1251::FoldCase(name);
+    std::string result;
+    bool gap = false;  // blanks met since the last character kept
+    for (const char c : folded) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty() && result.back() != '-' && c != '-') result += ' ';
+        gap = false;
+        result += c == SmallYo ? SmallYe : c;
+    }
+    return result;
+}
+
+// What a recorded difference is known by; both names as ComparedName gives them.
+std::string DiffKey(const std::string& digits, const std::string& szvmName,
+                    const std::string& rsvName) {
+    return digits + '\n' + szvmName + '\n' + rsvName;
+}
 
 // The parts given, one blank between them.
 std::string FullName(std::string_view surname, std::string_view firstName,
@@ -31,8 +66,8 @@
     : m_periods(periods), m_result(result), m_rsv2017(rsv2017) {
     // Differences already in the result count as seen, so they are not recorded again.
     for (const summary::TNameDiff& diff : result.NameDiffs) {
-        m_seen.insert(stringfuncs::SnilsDigits(diff.Snils) + '\n' + diff.SZVMName + '\n' +
-                      diff.RSVName);
+        m_seen.insert(DiffKey(stringfuncs::SnilsDigits(diff.Snils), ComparedName(diff.SZVMName),
+                              ComparedName(diff.RSVName)));
     }
 }
 
@@ -64,9 +99,11 @@
         std::string rsvName = FullName(surname, firstName, patronymic);
         // The latest month holding the person decides: equal names end the search, and earlier
         // months are not consulted.
-        if (cp1251::FoldCase(szvmName) == cp1251::FoldCase(rsvName)) return;
-        // The key is built from copies before the names are moved into the record.
-        if (!m_seen.insert(digits + '\n' + szvmName + '\n' + rsvName).second) return;
+        const std::string szvmCompared = ComparedName(szvmName);
+        const std::string rsvCompared = ComparedName(rsvName);
+        if (szvmCompared == rsvCompared) return;
+        // A difference already recorded in another spelling of the same names is not repeated.
+        if (!m_seen.insert(DiffKey(digits, szvmCompared, rsvCompared)).second) return;
         m_result.NameDiffs.push_back(
             {std::string(snils), std::move(szvmName), std::move(rsvName), m_rsv2017});
         return;
